Running out of bytes is a documented, expected outcome of both forms of ToHost, yet the converter reports it by throwing a private exception through every level of the walk. The form that returns a Result pays for a throw and a catch just to hand back an ordinary error, and the form used inside a run catches one exception only to throw another. The converter should report a refusal as a normal outcome that each step must check. Results, charges, error texts, error kinds and the depth and node cut-offs must stay as they are.

HostConverter does the work for both forms of ToHost. It charges each copy against left_ before making it, and when a charge does not fit, Charge throws OverBudget. The exception passes through every active call of Convert and is caught in ToHost. One form turns it into a detail::ScriptError, the other into a failed Result with ErrorKind::kResourceExhausted.

The results are right, but the mechanism is awkward. A value that does not fit its budget is not a surprise, because refusing such values is the purpose of the HostBudget form. That form promises a Result, yet it throws and catches internally to produce one. Inside a run it is stranger still: OverBudget is caught only so that ScriptError can be thrown from the handler.

There is also a readability cost. Today Charge looks like a plain statement that returns void, and nothing at the call site says that the line after it may not run. The same is true of the recursive Convert calls inside push_back and emplace. A reader has to know about the private struct and the two handlers to see how a refusal gets out.

So I want the refusal in the return type. Charge returns bool: false when bytes is greater than left_, and true after the subtraction. The comparison stays exactly as it is, so a charge equal to what is left still succeeds. Convert also returns bool and writes the converted value to an out parameter of type HostValue. Both get [[nodiscard]], because a forgotten check would copy past the budget, which the exception made impossible.

Convert cannot signal a refusal through the value itself. An empty HostValue already has a meaning: it is what undefined, functions and natives convert to, and what a node past the depth or node limit becomes. Those cases have to report true and leave out empty, while a refusal has to report false. Mixing the two up would either turn a cut-off into an error or let an oversized value come back as nothing.

I considered returning std::optional<HostValue> or Result<HostValue> from Convert. Either would work, but each level would have to unwrap the child and move it into its container. HostValue also has an implicit constructor template that accepts any type, which makes nested wrappers around it something I would rather avoid in recursive code. With an out parameter the container makes the slot and the child fills it, and the only thing to test is a bool.

Another option is a failed flag inside the converter that ToHost reads at the end. That keeps the signatures short, but the loops would carry on over the remaining elements unless each of them also tested the flag. The checks would still be needed, only less visibly. A separate measuring walk before the copy would avoid building a partial tree, but it would visit every accepted value twice and would need the same cut-off rules in two places.

The contract of the out parameter needs stating. It must be empty on entry, since the cut-off and the undefined cases simply leave it alone. ToHost passes a fresh HostValue, the array case passes the result of l.emplace_back(), and the map case passes m[k] for a key it has not met before, because the keys of the source map are unique. The error case forwards its own out to the payload, and that is still empty at that point.

On a refusal out also stays empty. Strings and bytes are charged before they are assigned, and arrays and maps are built in a local l or m that is moved into out only after the last child has succeeded. When a child is refused, the function returns and the local container is destroyed with whatever it already holds. No half-converted value reaches a caller.

The order of charges has to stay the same, because it decides how much is copied before a refusal. The array charge still comes before reserve, so a huge array is refused before memory is taken for it. Each map member is still charged before its slot is made and its value converted. The nodes_ counter still increases only when the depth test passes.

Take an array holding just "ab" and a HostBudget with 162 bytes. The array costs 128 and the string 34, so both charges fit, the conversion succeeds and budget.bytes becomes 0. That is true today and remains true, since neither the costs nor the comparison moves.

With 161 bytes the array charge leaves 33, and the string needs 34. Today Charge throws OverBudget, which unwinds the Convert call for the string and the one for the array before the handler builds the error. Afterwards Charge returns false, the string's Convert returns false, the array's loop returns false, and ToHost returns Fail with "object allocation limit exceeded" directly. budget.bytes is still 161 in both versions, because it is assigned only after a full conversion.

The form without a HostBudget keeps throwing detail::ScriptError, since that is how a failure inside a builtin ends the run. It now throws once, from ToHost itself. The script runner, which passes its own budget_, and the LLM caller, which converts args[1], keep the same signatures and the same outcomes. The comment at the top describes OverBudget, so it has to describe the returned refusal instead.

Tests should pin the boundary from both sides: 162 bytes accepted with nothing left, and 161 refused with the kind kResourceExhausted and an unchanged budget. A refusal in a map nested in an array is worth checking too, because it has to travel through both loops. Finally, a value nested deeper than kMaxConvertDepth should still succeed with an empty value at the cut, which guards against confusing a cut-off with a refusal.

@@ -2,9 +2,9 @@
  * Converts between script values and host values by walking the nested structure recursively in
  * both directions. ToValue visits the host variant and builds script values; both forms of ToHost
  * hand the walk to one HostConverter, which counts nodes and bytes and charges a copy before
- * making it. When the bytes run out it throws OverBudget, an exception that stays inside these
- * functions: one form turns it into a ScriptError that ends the run, the other into a failed
- * Result. Depth and node limits raise no error; what lies past them becomes an empty value.
+ * making it. When the bytes run out the walk stops and every level returns false to the one above:
+ * one form of ToHost turns that into a ScriptError that ends the run, the other into a failed
+ * Result. Depth and node limits are no refusal; what lies past them becomes an empty value.
  */
 #include "platform/tengo/host_value.h"
 
@@ -49,60 +49,72 @@
 // contents (the variant, the tree node).
 constexpr int64_t kHostNodeCost = 64;
 
-struct OverBudget {};
-
+// Copies one value into host form and keeps count of what that costs. Running out of bytes is an
+// expected outcome, so it is reported by return value and not by an exception.
 class HostConverter {
  public:
   explicit HostConverter(int64_t budget) : left_(budget) {}
 
-  HostValue Convert(const Value& v, int depth) {
+  // Writes the host form of v to out, which must be empty on entry. Returns false when the budget
+  // cannot pay for the copy; out is still empty then.
+  [[nodiscard]] bool Convert(const Value& v, int depth, HostValue& out) {
     // Depth is tested first, so a node cut off by depth is not counted. The array or map around a
-    // cut node keeps its place for it, holding an empty value.
-    if (depth > kMaxConvertDepth || ++nodes_ > kMaxConvertNodes) return HostValue();
+    // cut node keeps its place for it, holding an empty value; a cut is therefore a success.
+    if (depth > kMaxConvertDepth || ++nodes_ > kMaxConvertNodes) return true;
     switch (v.kind()) {
       case Kind::kUndefined:
       case Kind::kFunction:
-      case Kind::kNative: return HostValue();
-      case Kind::kBool: return HostValue(v.AsBool());
-      case Kind::kInt: return HostValue(v.AsInt());
-      case Kind::kChar: return HostValue(int64_t{v.AsChar()});
-      case Kind::kTime: return HostValue(v.AsTime());
-      case Kind::kFloat: return HostValue(v.AsFloat());
-      case Kind::kString: Charge(detail::StringCost(v.Str().size())); return HostValue(v.Str());
+      case Kind::kNative: break;
+      case Kind::kBool: out = HostValue(v.AsBool()); break;
+      case Kind::kInt: out = HostValue(v.AsInt()); break;
+      case Kind::kChar: out = HostValue(int64_t{v.AsChar()}); break;
+      case Kind::kTime: out = HostValue(v.AsTime()); break;
+      case Kind::kFloat: out = HostValue(v.AsFloat()); break;
+      case Kind::kString:
+        if (!Charge(detail::StringCost(v.Str().size()))) return false;
+        out = HostValue(v.Str());
+        break;
       case Kind::kBytes:
-        Charge(detail::StringCost(v.Str().size()));
-        return HostValue(HostBytes{v.Str()});
-      case Kind::kError: return Convert(v.ErrorPayload(), depth + 1);
+        if (!Charge(detail::StringCost(v.Str().size()))) return false;
+        out = HostValue(HostBytes{v.Str()});
+        break;
+      case Kind::kError: return Convert(v.ErrorPayload(), depth + 1, out);
       case Kind::kArray:
       case Kind::kImmutableArray: {
         // Charged before reserve, so a huge array is refused before memory is taken. An array
         // holding just "ab" costs 64 * (1 + 1) = 128 here, then 2 + 32 = 34 for the string: 162 in
         // all.
-        Charge(kHostNodeCost * (static_cast<int64_t>(v.Items().size()) + 1));
+        if (!Charge(kHostNodeCost * (static_cast<int64_t>(v.Items().size()) + 1))) return false;
         HostList l;
         l.reserve(v.Items().size());
-        for (const Value& x : v.Items()) l.push_back(Convert(x, depth + 1));
-        return HostValue(std::move(l));
+        for (const Value& x : v.Items()) {
+          if (!Convert(x, depth + 1, l.emplace_back())) return false;
+        }
+        out = HostValue(std::move(l));
+        break;
       }
       case Kind::kMap:
       case Kind::kImmutableMap: {
         HostMap m;
         for (const auto& [k, x] : v.Members()) {
-          Charge(2 * kHostNodeCost + detail::StringCost(k.size()));
-          m.emplace(k, Convert(x, depth + 1));
+          if (!Charge(2 * kHostNodeCost + detail::StringCost(k.size()))) return false;
+          if (!Convert(x, depth + 1, m[k])) return false;
         }
-        return HostValue(std::move(m));
+        out = HostValue(std::move(m));
+        break;
       }
     }
-    return HostValue();
+    return true;
   }
 
   int64_t left() const { return left_; }
 
  private:
-  void Charge(int64_t bytes) {
-    if (bytes > left_) throw OverBudget{};
+  // Takes bytes from the budget; returns false and takes nothing when they do not fit.
+  [[nodiscard]] bool Charge(int64_t bytes) {
+    if (bytes > left_) return false;
     left_ -= bytes;
+    return true;
   }
 
   int64_t left_;
@@ -116,24 +128,23 @@
 HostValue ToHost(const Value& v) {
   detail::Heap* heap = detail::CurrentHeap();
   HostConverter converter(heap != nullptr ? heap->left() : INT64_MAX);
-  try {
-    return converter.Convert(v, 0);
-  } catch (const OverBudget&) {
+  HostValue out;
+  if (!converter.Convert(v, 0, out)) {
     throw detail::ScriptError{"object allocation limit exceeded"};
   }
+  return out;
 }
 
 Result<HostValue> ToHost(const Value& v, HostBudget& budget) {
   HostConverter converter(budget.bytes);
-  try {
-    HostValue out = converter.Convert(v, 0);
-    // Reached after a full conversion, so a failed one leaves budget.bytes as it was. Calls that
-    // pass the same HostBudget share one allowance.
-    budget.bytes = converter.left();
-    return out;
-  } catch (const OverBudget&) {
+  HostValue out;
+  if (!converter.Convert(v, 0, out)) {
     return Fail("object allocation limit exceeded", ErrorKind::kResourceExhausted);
   }
+  // Reached after a full conversion, so a failed one leaves budget.bytes as it was. Calls that
+  // pass the same HostBudget share one allowance.
+  budget.bytes = converter.left();
+  return out;
 }
 
 }  // namespace pontrel::platform::tengo
